The UI tests feed the real mouse through Input only for hover, press, release and a click within one frame. Dragging with the mouse and scrolling the wheel have no coverage on that route, and neither does the rule that the event system reads the left button alone. A regression there would reach players unnoticed. Please cover a mouse drag from one object onto another, a wheel scroll, and a right-button press and movement that must cause no press or drag events. Mouse state fed by one of these event tests must not carry over into the next.

The event system has two sources for its pointer: frames queued by a test, and the mouse as Input reports it. The existing mouse test feeds a move, a left press, a left release, a press and release inside one frame, and a final move away. It checks the button's selection state and the click count. It never moves the mouse while the button is held, and it never feeds a scroll or another button.

That gap matters because the mouse route has work of its own to do before the shared dispatch begins. It has to turn Input's position, held state, edges and scroll amount into a pointer frame. A mistake in the scroll or in the choice of button would leave every simulated test green, because those tests supply the finished frame themselves. The event system's header promises that only the left button is read and that a scroll goes to the handler under the pointer, so both are fair things to pin down.

The first obstacle is practical. The code that runs a mouse frame properly is a lambda called `frame`, local to the one test. It calls `Input::BeginFrame()`, then the feed, then `Step()`, and its comment explains why the order matters. A second mouse test would need a copy of the lambda and of that explanation. I would rather move it into the `UiEvents` fixture as `MouseFrame`, with the same parameter, the same three calls and the same comments, and have the old test call it. The old test's feeds and checks stay as they are.

I could instead extend the old test with a drag and a scroll. That test is built around a button and a click counter, though, while a drag needs a source, a target and the recorder's log. Mixing the two would make a failure harder to read. A separate test can use `PointerRecorder`, which writes each event it receives to `log`, so one comparison covers both which events arrive and their order.

Input is static, so whatever a test feeds last stays there until something clears it. The old test ends on a plain move, which leaves no edge behind. A test that stops early on a failed check, or one that ends on a press or a scroll, could hand a held button or a stale edge to the next test. That next test may call `Step()` without calling `BeginFrame()` first. I therefore have `UiEvents` override `TearDown`, call `UiTest::TearDown()` first and then `Input::Reset()`. The runtime is then already torn down when the input goes back to its initial state.

The right button comes first in the new test. The mouse moves to the centre of the item, the right button goes down, the mouse moves 40 pixels to the right, and then the button is released as the mouse returns. Forty pixels is well past the event system's default drag threshold of 10. The item is 200 canvas units wide, which is about 133 pixels at two thirds of a pixel per unit, so the pointer stays on the item throughout. The expected log is just `item.enter`. If the right button were read as a press, `item.down` would show up at once, and a drag would follow.

The left drag then starts from the same point. The item is 400 units left of the canvas centre and the slot 400 units right of it, so their centres are 800 units apart, about 533.3 pixels. The press frame logs `item.down`. The next frame moves straight to the slot, so the hover change comes first, as `item.exit` and `slot.enter`, followed by `item.beginDrag` and `item.drag`. The release logs `item.up`, `slot.drop` and `item.endDrag`, with no click.

The log alone does not show that the positions and deltas are right. I also compare `beginPressPosition` with the starting point and the summed `dragged.x` with the distance between the two centres. There is a single movement while the button is held, so that sum is one delta of about 533.3. A small tolerance covers float rounding. `droppedFrom` has to be the item.

For the wheel, the pointer is already resting on the slot, so feeding a scroll of (0, -2) should log `slot.scroll` and store that same vector. I follow it with a frame that feeds nothing. `BeginFrame()` should have cleared the scroll amount by then, so the log must still hold exactly one entry. Without that extra frame, a scroll that repeated forever would pass.

All of this stays within the test code. The checks rest on the documented order of events and on the same recorder that simulated pointers can use, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the whole suite, including the old mouse test on the shared helper.

@@ -614,6 +614,20 @@
 
 class UiEvents : public UiTest {
  protected:
+  void TearDown() override {
+    UiTest::TearDown();
+    // Input is static too: a button left held or an edge left set must not reach the next test.
+    Input::Reset();
+  }
+  // One frame as the platform loop runs it: clear last frame's edges, feed this frame's events, step.
+  void MouseFrame(const std::function<void()>& feed) {
+    // Has to come before the feed: clearing afterwards would wipe this frame's press, and not
+    // clearing would let the last one be seen again.
+    Input::BeginFrame();
+    feed();
+    Step();
+  }
+
   std::vector<std::string> log;  // outlives the runtime's teardown
 };
 
@@ -907,22 +921,14 @@
   int clicks = 0;
   GameObject* go = MakeButton("button", canvas, &clicks);
   auto* button = go->GetComponent<Button>();
-  // One frame as the platform loop runs it: clear last frame's edges, feed this frame's events, step.
-  auto frame = [&](const std::function<void()>& feed) {
-    // Has to come before the feed: clearing afterwards would wipe this frame's press, and not
-    // clearing would let the last one be seen again.
-    Input::BeginFrame();
-    feed();
-    Step();
-  };
   // No simulated frames are queued in this test, so the event system takes its pointer from Input.
-  frame([&] { Input::FeedMouseMove(CentreOf(go)); });
+  MouseFrame([&] { Input::FeedMouseMove(CentreOf(go)); });
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
-  frame([] { Input::FeedMouseButton(0, true); });
+  MouseFrame([] { Input::FeedMouseButton(0, true); });
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
-  frame([] { Input::FeedMouseButton(0, false); });
+  MouseFrame([] { Input::FeedMouseButton(0, false); });
   EXPECT_EQ(clicks, 1);
-  frame([] {
+  MouseFrame([] {
     Input::FeedMouseButton(0, true);  // a press and release inside one frame is still a click
     Input::FeedMouseButton(0, false);
   });
@@ -930,9 +936,48 @@
   // recorded edges and not from comparing states.
   EXPECT_EQ(clicks, 2);
   // Near the top left corner, far from the button at x 540 to 740 and y 320 to 400.
-  frame([] { Input::FeedMouseMove({2, 2}); });
+  MouseFrame([] { Input::FeedMouseMove({2, 2}); });
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
   EXPECT_FALSE(es->IsPointerOverGameObject());
+}
+
+TEST_F(UiEvents, TheMouseFromInputDragsWithTheLeftButtonAloneAndScrolls) {
+  MakeEventSystem();
+  GameObject* canvas = MakeCanvas();
+  GameObject* item = MakeImage("item", canvas, {200, 200}, {-400, 0});
+  auto* itemRec = item->AddComponent<PointerRecorder>(log, "item");
+  GameObject* slot = MakeImage("slot", canvas, {200, 200}, {400, 0});
+  auto* slotRec = slot->AddComponent<PointerRecorder>(log, "slot");
+  const Vector2 start = CentreOf(item);
+  const Vector2 end = CentreOf(slot);
+
+  MouseFrame([&] { Input::FeedMouseMove(start); });
+  // The right button is not read: past the drag threshold, yet still on the item, it only hovers.
+  MouseFrame([] { Input::FeedMouseButton(1, true); });
+  MouseFrame([&] { Input::FeedMouseMove(start + Vector2{40, 0}); });
+  MouseFrame([&] {
+    Input::FeedMouseButton(1, false);
+    Input::FeedMouseMove(start);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"item.enter"}));
+
+  log.clear();
+  MouseFrame([] { Input::FeedMouseButton(0, true); });
+  MouseFrame([&] { Input::FeedMouseMove(end); });
+  MouseFrame([] { Input::FeedMouseButton(0, false); });
+  // One move covers the whole way, so the hover change comes before the drag begins.
+  EXPECT_EQ(log, (std::vector<std::string>{"item.down", "item.exit", "slot.enter", "item.beginDrag", "item.drag",
+                                           "item.up", "slot.drop", "item.endDrag"}));
+  EXPECT_EQ(itemRec->beginPressPosition, start);
+  EXPECT_NEAR(itemRec->dragged.x, end.x - start.x, 1e-3f);
+  EXPECT_EQ(slotRec->droppedFrom, item);
+
+  log.clear();
+  MouseFrame([] { Input::FeedScroll({0, -2}); });
+  // A frame without input must not repeat the scroll.
+  MouseFrame([] {});
+  EXPECT_EQ(log, (std::vector<std::string>{"slot.scroll"}));
+  EXPECT_EQ(slotRec->scrolled, (Vector2{0, -2}));
 }
 
 TEST_F(UiEvents, APressSelectsTheNearestSelectHandlerAndAPressElsewhereDeselects) {
